When the practice timing benchmark fails, its error message only says that a start is more than 1 ms off. It does not say which start, by how much, whether early or late, or whether the error grows over the run. A missing mix or clip gives the same text, and a run with no due starts passes. I want the message to describe the failure and its worst start, or to say why nothing was measured. Signed mean, drift, over-goal and not-found figures should join the existing counters. Runs with no due starts or a refused song must fail.

The benchmark compares each fitted onset with its due time, but `fitAll` takes `std::abs` of the difference immediately and keeps only the largest value, the sum and the count. The sign, the position in the run and the clip name are all known inside that loop, and all of them are discarded. `report` therefore has nothing more to say than one fixed sentence about a start being more than 1 ms off.

That matters most when the check fails. As far as I know, the benchmark library's console reporter prints the error text of a skipped run in place of its counters, so `max_error_ms` and `mean_error_ms` probably do not appear in the console just when someone needs them. The message has to carry the numbers itself, and more counters alone would not be enough.

There is a second confusion in the failure path. An empty mix or an unreadable clip makes `fitAll` return `{INFINITY, INFINITY, 0}`, and an empty song list does the same in `slowedBass`. Infinity fails `r.maxMs <= 1`, so the reader is told about a late start although nothing was measured. The `error` string handed to `app::writeOfflineMix` is never read either.

The opposite case is worse. If `due` is empty, the loop in `fitAll` does not run, `maxMs` stays 0 and only `meanMs` becomes infinite. `report` tests `maxMs` alone, so a run with zero starts passes. The return value of `game->loadGame` is also ignored, and the header says that it is true only if the game started. A refused song could therefore end up as such an empty pass.

I extend `Result` with the signed mean, the drift, the number of starts beyond the goal, the number not found, a description of the worst start and a `problem` text. `maxMs`, `meanMs` and `count` keep their meaning for a measured run, and the four existing counters keep their names. A small `unmeasured` function replaces the brace initialisers. It still sets both errors to infinity, but it demands a reason.

The signed mean and the drift separate causes that look identical today. Take 16 starts due 0.6 s apart, where each one is 0.1 ms later than the one before, from 0 to 1.5 ms, and leave aside rounding to whole samples. The present lines give a maximum of 1.5 and a mean of 0.75, followed by the generic sentence. The new lines give a mean offset of +0.75 ms and a drift of +10 ms per minute, because 0.1 ms per 0.6 s is 10 ms per 60 s. They also name start 16, due 9.000 s after the first, as 1.500 ms late.

If the same magnitudes alternated between early and late, the maximum and the mean of the absolute errors would not change at all. The signed mean and the drift would both be close to zero, which points to jitter and not to an accumulating step length. For a constant delay of 2.5 ms the signed mean is +2.5 ms and the drift is zero, which points to a fixed offset.

For the drift I use the slope of a least-squares line over the due times. Subtracting the first offset from the last would be shorter, but then one bad start at either end would decide the figure. The slope uses every found start. It is defined as 0 when there are no points or when all of them share one due time, so a single start does not divide by zero.

The fit only looks a limited distance to each side of the due time, and that distance needs care once signs are printed. When a sound is absent, the search probably settles at one edge, and calling that "20 ms early" would mislead. I therefore treat an offset within 0.05 ms of the search limit as not found. Such a start still counts in the maximum, in the mean of the absolute errors and in the over-goal count, so it fails the run. It stays out of the signed mean and the drift, which it would otherwise distort.

To keep the wording and the search in step, the distance becomes `kSearchMs`, and `fitOnset` derives `span` from it. For a sample rate divisible by 50 this gives the same integer as `rate / 50`: at 48000 samples per second both forms give 960. The limit of 1 ms becomes `kGoalMs`, because the over-goal count, the `goal_ms` counter, the check and the message all need it.

I considered printing every start's offset to a file or to the console. That would give the most detail, but it needs an output location, and someone would have to look for it after a failure. A single line with the counts, the signed figures and the worst start answers the first questions and travels with the benchmark's own output.

The check itself does not get looser. A measured run fails exactly when `maxMs` is not at most `kGoalMs`, which is still 1. What becomes stricter is the empty run, which now reports that no start was due, and the refused song, which now stops before stepping and names the song. Neither should happen with the packaged assets, though the first song having at least one bass event before its end is an assumption worth confirming with one run.

Anyone who matches the old sentence in a log will notice that its text changes. I pass the new messages to `SkipWithError` through `c_str()`, which suits a signature taking a C string as well as one taking a `std::string`. The library probably copies the text, so the temporary string only has to live for the duration of the call.

To verify this, I would pin down three things by hand. Shifting all due times by a constant should show up in the mean offset and leave the drift near zero. Scaling them slightly should show up in the drift. An empty `due` list should fail with its reason. The existing cases should keep the same `max_error_ms` and `mean_error_ms` as before and still pass.

@@ -1,14 +1,19 @@
 // Timing of the metronome's clicks and of a slowed song's bass, measured in the recorded audio:
 // each start is found in the offline mix by fitting its own clip (least squares over 50 ms, to
 // the sample) near the time it is due, computed here from the tempo and the track's samples.
-// Reported: the largest and the mean |onset - due| in ms.
+// Reported: the largest and the mean |onset - due| in ms, the mean and the drift of the signed
+// offset (+ late), and how many starts miss the goal or are not found. The message of a failed
+// run describes its worst start, or says why nothing was measured.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GuitarScreen.h"
@@ -46,14 +51,17 @@
     return out;
 }
 
-// The sample near `guess` (within 20 ms) where the clip fits the mix best, s.
+constexpr double kGoalMs = 1;     // the largest error a start may have
+constexpr double kSearchMs = 20;  // how far to each side of its due time a start is looked for
+
+// The sample near `guess` (within kSearchMs) where the clip fits the mix best, s.
 double fitOnset(const std::vector<float>& mix, const std::vector<float>& clip, double guess) {
     const int rate = app::kMixRate;
     const size_t n = std::min<size_t>(clip.size(), size_t(rate / 20));
     double cc = 0;
     for (size_t i = 0; i < n; ++i)
         cc += double(clip[i]) * clip[i];
-    const long centre = std::lround(guess * rate), span = rate / 50;
+    const long centre = std::lround(guess * rate), span = std::lround(kSearchMs / 1000 * rate);
     double bestCost = INFINITY;
     long best = centre;
     for (long at = centre - span; at <= centre + span; ++at) {
@@ -77,7 +85,67 @@
 struct Result {
     double maxMs = 0, meanMs = 0;
     int count = 0;
+    double biasMs = 0;         // mean of onset - due over the starts found (+ late)
+    double driftMsPerMin = 0;  // how fast onset - due grows over the run
+    int over = 0;              // starts more than kGoalMs off
+    int missing = 0;           // starts not found within kSearchMs
+    std::string worst;         // the start with the largest error, in words
+    std::string problem;       // why nothing was measured ("" if something was)
 };
+
+// The result of a run in which nothing could be measured.
+Result unmeasured(std::string why) {
+    Result r;
+    r.maxMs = r.meanMs = INFINITY;
+    r.problem = std::move(why);
+    return r;
+}
+
+// True if a fit ended at the edge of its search (to a few samples): the clip is not there.
+bool atSearchLimit(double ms) {
+    return std::abs(ms) > kSearchMs - 0.05;
+}
+
+// Slope of the least-squares line through the points (x, y); 0 if they share one x.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.empty())
+        return 0;
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / double(x.size());
+        my += y[i] / double(x.size());
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - mx) * (x[i] - mx);
+        xy += (x[i] - mx) * (y[i] - my);
+    }
+    return xx > 0 ? xy / xx : 0;
+}
+
+// Start `index` of `due` in words, `ms` being its onset - due.
+std::string describe(const std::vector<std::pair<double, std::string>>& due, size_t index,
+                     double ms) {
+    char when[64], off[64];
+    std::snprintf(when, sizeof when, ", due %.3f s after the first): ",
+                  due[index].first - due.front().first);
+    if (atSearchLimit(ms))
+        std::snprintf(off, sizeof off, "not found within %g ms", kSearchMs);
+    else
+        std::snprintf(off, sizeof off, "%.3f ms %s", std::abs(ms), ms < 0 ? "early" : "late");
+    return "start " + std::to_string(index + 1) + " of " + std::to_string(due.size()) + " (" +
+           due[index].second + when + off;
+}
+
+// The message of a run that misses the goal.
+std::string failure(const Result& r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d starts are more than %g ms off their due time (%d not found), "
+                  "mean offset %+.3f ms, drift %+.3f ms/min; worst: ",
+                  r.over, r.count, kGoalMs, r.missing, r.biasMs, r.driftMsPerMin);
+    return text + r.worst;
+}
 
 // Mixes what `h` recorded and fits the clip of each (due, clip) pair.
 Result fitAll(engine::HeadlessEngine& h, const std::vector<std::pair<double, std::string>>& due,
@@ -86,22 +154,46 @@
     std::string error;
     app::writeOfflineMix(h.audio().events(), h.resources(), until, wav, error);
     const std::vector<float> mix = readMono(wav);
+    if (due.empty())
+        return unmeasured("no start was due");
+    if (mix.empty())
+        return unmeasured(error.empty() ? "the offline mix has no samples"
+                                        : "the offline mix failed: " + error);
     std::map<std::string, std::vector<float>> clips;
     Result r;
-    double sum = 0;
+    size_t worst = 0;
+    double worstMs = 0;
+    std::vector<double> at, off;  // of the starts found: due time after the first (s), offset (ms)
     for (const auto& [t, clip] : due) {
         auto& c = clips[clip];
         if (c.empty())
             if (auto p = h.resources().resolve(clip, {".ogg", ".wav"}))
                 c = readMono(*p);
-        if (mix.empty() || c.empty())
-            return {INFINITY, INFINITY, 0};
-        const double err = std::abs(fitOnset(mix, c, t) - t) * 1000;
-        r.maxMs = std::max(r.maxMs, err);
-        sum += err;
+        if (c.empty())
+            return unmeasured("no samples for the clip " + clip);
+        const double ms = (fitOnset(mix, c, t) - t) * 1000, err = std::abs(ms);
+        if (err > r.maxMs) {
+            r.maxMs = err;
+            worst = size_t(r.count);
+            worstMs = ms;
+        }
+        r.meanMs += err;
+        if (err > kGoalMs)
+            ++r.over;
+        if (atSearchLimit(ms)) {
+            ++r.missing;
+        } else {
+            at.push_back(t - due.front().first);
+            off.push_back(ms);
+            r.biasMs += ms;
+        }
         ++r.count;
     }
-    r.meanMs = r.count > 0 ? sum / r.count : INFINITY;
+    r.meanMs /= r.count;
+    if (!off.empty())
+        r.biasMs /= double(off.size());
+    r.driftMsPerMin = slope(at, off) * 60;
+    r.worst = describe(due, worst, worstMs);
     return r;
 }
 
@@ -164,10 +256,11 @@
         auto* list =
             h.screens().find("SongListLogic")->getComponent<Controller::SongListController>();
         if (list == nullptr || list->songs.empty())
-            return {INFINITY, INFINITY, 0};
+            return unmeasured("the song list is empty");
         h.audio().clear();
         const double start = h.clock().unscaledTime();
-        game->loadGame(list->songs.front());
+        if (!game->loadGame(list->songs.front()))
+            return unmeasured("the song was refused: " + list->songs.front().name);
         const auto bass = game->bassEvents;
         const auto end = game->endTimeInSample;
         const int rate = game->SampleRate;
@@ -189,9 +282,16 @@
     state.counters["max_error_ms"] = r.maxMs;
     state.counters["mean_error_ms"] = r.meanMs;
     state.counters["starts"] = r.count;
-    state.counters["goal_ms"] = 1;
-    if (!(r.maxMs <= 1))
-        state.SkipWithError("a start is more than 1 ms off its due time");
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["mean_offset_ms"] = r.biasMs;
+    state.counters["drift_ms_per_min"] = r.driftMsPerMin;
+    state.counters["over_goal"] = r.over;
+    state.counters["not_found"] = r.missing;
+    // The message carries the numbers too: a failed run may be shown without its counters.
+    if (!r.problem.empty())
+        state.SkipWithError(("nothing was measured: " + r.problem).c_str());
+    else if (!(r.maxMs <= kGoalMs))
+        state.SkipWithError(failure(r).c_str());
 }
 
 void BM_MetronomeClicks(benchmark::State& state) {
